The start/stop test sends SIGUSR1 to the daemon and follows it at once with the stop signal, then looks only at how the process ends. It therefore cannot tell whether the daemon took SIGUSR1 and went on running. A daemon that wrongly treated SIGUSR1 as a request to stop would still pass. Make the test establish that the daemon has taken SIGUSR1 and is waiting for stop signals again before it is told to stop. Also cover toggling the level twice in one run, as a case that stays disabled by default.

The loop over SIGTERM and SIGINT starts the daemon, calls kill(pid, SIGUSR1), and goes straight on to StopAndWait. The comment there says that SIGUSR1 only toggles the level, but no check backs it. The one result compared is the exit status, which StopAndWait takes from waitpid and which is expected to be 0.

That leaves a wrong daemon able to pass. Suppose that it treats SIGUSR1 as a request to stop and exits with status 0. The child remains a zombie until waitpid collects it, so the following stop signal does no harm, WIFEXITED is true, and the status is 0. The test is green although the daemon broke the rule in the comment. A daemon killed by the default action of SIGUSR1 is caught already, because WIFEXITED is then false. The quiet, clean exit is what gets through.

The SIGINT round has a second weakness. On Linux SIGINT is 2 and SIGUSR1 is usually 10, and the kernel normally hands out the lowest-numbered pending signal first. If both arrive before the daemon's thread runs, and it takes both through sigwait, it can see SIGINT first and stop without ever having handled SIGUSR1. The round then says nothing about the toggle, and whether this happens depends on scheduling.

A fixed sleep after the kill would be the smallest remedy, but it would still not observe anything, and any length I chose would be a guess. Calling WaitingForStopSignals alone is not enough either. Immediately after kill returns, the main thread can still be sitting in rt_sigtimedwait with SIGUSR1 undelivered, so the check could succeed on the old wait. I need two facts in this order: SIGUSR1 is no longer pending, and the main thread is in its wait.

The first fact is available from /proc, which the file already relies on for the second. A signal sent with kill to a process is kept in the shared pending mask, which the status file prints in hexadecimal as ShdPnd. For SIGUSR1 as signal 10 the line ends in 0000000000000200. Shifting that right by 9 leaves 1, so SignalPending returns true. Once a thread has taken the signal the mask is 0 and the function returns false. ToggleLevel sends the signal and requires both conditions together, testing the mask first.

With the wrongly stopping daemon from above, SIGUSR1 leaves the mask, but the main thread does not go back to rt_sigtimedwait. The condition stays false through 1000 polls, 5 milliseconds apart, and ToggleLevel fails after about five seconds with a message that names SIGUSR1. A correct daemon returns to its wait and probably satisfies the condition within the first few polls. If the process has gone and its status file cannot be read, SignalPending returns false, but WaitingForStopSignals is false as well, so a missing process cannot count as success.

Start already contains this polling loop, followed by a final check. I move it into Eventually rather than write it a second time, with the same 1000 rounds, the same 5 millisecond pause and the same last look at the condition. Start still fails its expectation when the daemon does not reach the wait, and it still returns pid in that case.

The additional case toggles twice and then expects status 0 on SIGTERM. It pins down that the daemon survives going to the other level and coming back, which a single toggle does not exercise. The wait inside ToggleLevel matters here too, because a second SIGUSR1 sent while the first is pending would merge with it. The case gets the DISABLED_ prefix because it depends on the same start-up as the loop test, which is disabled, so it has to be enabled explicitly in an environment where the daemon can reach its wait.

@@ -23,6 +23,29 @@
     return static_cast<bool>(syscall >> number) && number == SYS_rt_sigtimedwait;
 }
 
+// A signal sent to the process stays in the shared pending mask until one of its threads takes it.
+bool SignalPending(pid_t pid, int signal) {
+    const std::string key = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return ((std::stoull(line.substr(key.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Polls for about five seconds, then gives the condition one last look.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 class StartStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +61,7 @@
         char* envp[] = {rootVariable.data(), nullptr};
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, PYR_EXPORTER_BINARY, nullptr, nullptr, argv, envp), 0);
-        for (int i = 0; i < 1000 && !WaitingForStopSignals(pid); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(WaitingForStopSignals(pid));
+        EXPECT_TRUE(Eventually([pid] { return WaitingForStopSignals(pid); }));
         return pid;
     }
     static int StopAndWait(pid_t pid, int signal) {
@@ -50,6 +70,12 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << status;
         return WEXITSTATUS(status);
+    }
+    // Returns once the daemon has taken SIGUSR1 and waits for the stop signals again.
+    static void ToggleLevel(pid_t pid) {
+        kill(pid, SIGUSR1);
+        EXPECT_TRUE(Eventually([pid] { return !SignalPending(pid, SIGUSR1) && WaitingForStopSignals(pid); }))
+            << "not waiting for the stop signals after SIGUSR1";
     }
 
     std::string root_;
@@ -64,7 +90,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         pid_t pid = Start();
         // SIGUSR1 only toggles the level.
-        kill(pid, SIGUSR1);
+        ToggleLevel(pid);
         EXPECT_EQ(StopAndWait(pid, signal), 0) << signal;
     }
 }
@@ -76,4 +102,14 @@
     EXPECT_EQ(StopAndWait(pid, SIGTERM), 0);
 }
 
+TEST_F(StartStopTest, DISABLED_KeepsRunningWhenLevelIsToggledTwice) {
+    fs::create_directories(root_ + "/etc/pyr-sim");
+    std::ofstream(root_ + "/etc/pyr-sim/host.json") << "{\"smartNic\": {\"persona\": 2, \"smartNicUuid\": \"x\"}}";
+    pid_t pid = Start();
+    // To the other level and back.
+    ToggleLevel(pid);
+    ToggleLevel(pid);
+    EXPECT_EQ(StopAndWait(pid, SIGTERM), 0);
+}
+
 }  // namespace
